The knit print layout tests promise sizes for each option, but Scale Down is the only size option they take through the layouts that read the current frame and tension. Fit to one page, 2 x 2 pages, the custom size, plain life size and the precedence among them are unchecked, as is the rule that files skip the printer-only sizes. A wrong choice there would print a design at the wrong size unnoticed. Please cover these, fits limited by height, and tile positions. A failed assertion must also not leave its frame and tension to later tests.

The opening comment says these tests cover sizes for each option, and that is not so. The Scale Down test is the one that goes through `LayOutKnitImage` and `LayOutKnitGraph`, and its options are `{0, 0, 0, 1, 5, 0, 0}`: every other choice is off. The fitting test calls the fitting functions directly, which says nothing about whether an option reaches the right one.

`KnitSizeOptions` is declared in order of precedence: fit to one page, 2 x 2 pages, custom, then scale down. The layouts also take a `forFile` flag that skips the 2 x 2 and custom sizes. If two branches were swapped, or if the flag were ignored, the Scale Down test would still pass, because only one option is ever on.

The best input for precedence is one where all the options are set and each would give a different width. A 200 x 200 frame at `kSpi` and `kRpi` is 7500 x 5249 at life size. One A4 page at 300 makes it 2409 wide, two pages across make it 4818, a custom box of 6 x 5 inches makes it 1800, and a fifth makes it 1500. In all the fits the width is the limit, so the expected numbers are easy to derive by hand.

I start with everything on, check the width, switch off the option that has just decided, and go round again. When nothing is left, the layout should fall back to life size. A pointer to member in a small table says which option to clear, which keeps the loop to a few statements. Separate tests with one option each would be simpler to read, but they would not show which option wins when two are set, and that is the part most easily broken.

The custom box needs some care. With 5 inches across, it would give 1500 pixels, which is exactly what a scale of 5 gives, and the two options could then be confused without any check failing. Six inches gives 1800 and keeps them apart. Each round also compares the height to the width, with the same tolerance of 0.001 as the fitting test, because dropping the fraction of a pixel moves the ratio a little.

For files, I set 2 x 2, custom and scale down together and pass 1 for `forFile`. The expected size is 1500 x 1049, the same as if the first two were off, since 5249 / 5 is 1049.8 and the fraction is dropped. For the graph, the cells without the margins should be 1500 wide. With scale down cleared as well, the image should come out at 7500 x 5249, so a printer-only option left on from an earlier print does not shrink a file.

Graphs need their own check, because their margins count towards the fit. I compare the layout from the options with `FitGraphToPages` for one page and for 2 x 2, and also hold the width to within one pixel of 2409 and 4818. The second check is there because a comparison with the same function alone would accept a mistake in that function. The pixel of slack allows for the width being rebuilt from a fractional cell width. I also check that `g_KnitPrintWidth` and `g_KnitPrintHeight` equal the whole graph, margins included, as the header says.

The direct fitting checks have a gap of their own: for the image, the 200 x 200 case is brought down by its width. A frame of 100 x 400 is 3750 x 10498 at life size, so the page height of 3306 decides and the width comes to about 1181. A fit that looked at the width alone would bring it to 2409 and leave it far taller than the page. I add a box of 10 x 2 inches for `FitImageToInches` for the same reason, where the height of 600 leaves about 857 across, and a roomy box that must leave 375 x 262 alone.

The other problem is how the Scale Down test handles the globals. It overwrites `g_FrameRect` and `g_KnitGauge` at the top and puts them right in its last two statements, while `ASSERT_EQ` in between returns from the test on failure. If the first layout answered 0, the frame would stay `{0, 0, 100, 100}` and the tension would stay at 8 by 11.43 for whatever test runs next in the process. One real failure could then cause others that have nothing to do with it.

With several more tests needing the same set-up, I want that restoring in one place. A fixture with `TearDown` is the usual answer, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite of some tests or convert all of them. A small guard object, `PrintedDesign`, works inside a plain `TEST` and its destructor also runs on an early return. It saves the tension in a member initialiser, which happens before the constructor body overwrites it.

For the frame, the guard sets left to -1 at the end, as the present test does, instead of bringing back the earlier rectangle. Left -1 is how the program says that there is no frame, and other tests probably rely on finding that state. Restoring an unknown earlier frame would be a change of behaviour that I have no reason to make.

The check for a tension without rows sits at the end of the Scale Down test, although it has nothing to do with scaling. I move it, with its message and the same options, into a test about layouts that give no size. There I ask the image layout too, and add a tension without stitches and a missing frame, because the header promises 0 whenever the tension or the frame gives no size.

Finally, the tile test compares row and page numbers but not where each tile starts, so four tiles all cut from the top-left corner would satisfy those comparisons. Each tile should start at its page number less one times 850 and its row number less one times 1100. I also pin the two ends of the cut: a printout fitted to one page gives a single tile of the printout's own size, and one pixel more than two pages across needs a third page.

@@ -1,5 +1,5 @@
-// Knit print layouts: sizes for each option, the page tiles and names, and the paper sizes,
-// resolution limits and quality factors of Output To File.
+// Knit print layouts: the size each option gives and which one wins, the page tiles and names, and
+// the paper sizes, resolution limits and quality factors of Output To File.
 #include "knit_fixture.h"
 
 #include "knit/knit_print_file.h"
@@ -15,6 +15,21 @@
 // for A4 at 300.
 constexpr KnitPrintTarget kA4At300 = {300, 300, 2409, 3306};
 constexpr double kSpi = 8.0, kRpi = 11.43; // 7 Gauge
+
+// Frames a design of stitches x rows at the tension above. When the test ends, also through a
+// failed ASSERT, the tension is put back and no frame is left.
+struct PrintedDesign {
+    PrintedDesign(int32_t stitches, int32_t rows) {
+        g_FrameRect = {0, 0, stitches, rows};
+        g_KnitGauge.stitchesPerInch = kSpi;
+        g_KnitGauge.rowsPerInch = kRpi;
+    }
+    ~PrintedDesign() {
+        g_KnitGauge = savedGauge;
+        g_FrameRect = {-1, 0, 0, 0};
+    }
+    const KnitTension savedGauge = g_KnitGauge;
+};
 
 // At 300 dots an inch a cell is 300 / 8 = 37.5 wide and 300 / 11.43 = 26.247 high. 100 rows make
 // 2624.7, cut to 2624, and the graph adds a margin of 150 on both sides, which the plain image
@@ -43,6 +58,18 @@
     FitImageToPages(kA4At300, kSpi, kRpi, 200, 200, 1, 1, &w, &h);
     EXPECT_EQ(w, 2409);
     EXPECT_NEAR(double(h) / w, 5249.0 / 7500.0, 0.001);
+    // Life size would be 3750 x 10498, so here the page's height decides.
+    FitImageToPages(kA4At300, kSpi, kRpi, 100, 400, 1, 1, &w, &h);
+    EXPECT_LE(h, 3306);
+    EXPECT_NEAR(h, 3306, 1);
+    EXPECT_NEAR(w, 1181, 1);
+    // A box in inches follows the same rules: 10 x 2 is 3000 x 600, and 40 x 40 enlarges nothing.
+    FitImageToInches(kA4At300, kSpi, kRpi, 200, 200, 10.0, 2.0, &w, &h);
+    EXPECT_NEAR(h, 600, 1);
+    EXPECT_NEAR(w, 857, 1);
+    FitImageToInches(kA4At300, kSpi, kRpi, 10, 10, 40.0, 40.0, &w, &h);
+    EXPECT_EQ(w, 375);
+    EXPECT_EQ(h, 262);
     GraphLayout small = FitGraphToPages(kA4At300, kSpi, kRpi, 10, 10, 1, 1);
     EXPECT_DOUBLE_EQ(small.cw, 37.5);
     GraphLayout big = FitGraphToPages(kA4At300, kSpi, kRpi, 200, 200, 1, 1);
@@ -54,13 +81,10 @@
 }
 
 TEST(KnitPrintLayout, ScaleDownDividesTheImageAndTheGraphInches) {
-    g_FrameRect = {0, 0, 100, 100};
-    KnitTension saved = g_KnitGauge;
-    g_KnitGauge.stitchesPerInch = kSpi;
-    g_KnitGauge.rowsPerInch = kRpi;
+    // The layout takes the frame and the tension from globals, which the design sets.
+    PrintedDesign design(100, 100);
     // With these options sizes come out at a fifth: 3750 / 5 = 750 and 2624 / 5 = 524 with the
-    // fraction dropped. The layout takes the frame and the tension from globals, which is why both
-    // are set first.
+    // fraction dropped.
     KnitSizeOptions o = {0, 0, 0, 1, 5, 0, 0};
     ASSERT_EQ(LayOutKnitImage(kA4At300, o, 1), 1);
     EXPECT_EQ(g_KnitPrintWidth, 750);
@@ -71,10 +95,77 @@
     // width.
     EXPECT_EQ(g.width - 2 * g.mx, 750);
     EXPECT_DOUBLE_EQ(g.cw, 7.5);
+}
+
+// Life size is 7500 x 5249. All options are set at first, and the one that decided is switched off
+// before the next round, so each width belongs to one option.
+TEST(KnitPrintLayout, TheFirstOptionSetDecidesThePrintersSize) {
+    PrintedDesign design(200, 200);
+    struct Round {
+        int32_t KnitSizeOptions::*option;
+        int32_t width;
+    } rounds[] = {{&KnitSizeOptions::fitToOnePage, 2409},
+                  {&KnitSizeOptions::twoByTwoPages, 2 * 2409},
+                  {&KnitSizeOptions::custom, 6 * 300},
+                  {&KnitSizeOptions::scaleDown, 7500 / 5}};
+    KnitSizeOptions o = {1, 1, 1, 1, 5, 6.0, 5.0};
+    for (const Round& r : rounds) {
+        ASSERT_EQ(LayOutKnitImage(kA4At300, o, 0), 1);
+        EXPECT_EQ(g_KnitPrintWidth, r.width);
+        EXPECT_NEAR(double(g_KnitPrintHeight) / g_KnitPrintWidth, 5249.0 / 7500.0, 0.001);
+        o.*r.option = 0;
+    }
+    ASSERT_EQ(LayOutKnitImage(kA4At300, o, 0), 1);
+    EXPECT_EQ(g_KnitPrintWidth, 7500);
+    EXPECT_EQ(g_KnitPrintHeight, 5249);
+}
+
+// The 2 x 2 pages and the custom size stay set throughout, and a file takes neither.
+TEST(KnitPrintLayout, FilesSkipThePrinterOnlySizes) {
+    PrintedDesign design(200, 200);
+    KnitSizeOptions o = {0, 1, 1, 1, 5, 6.0, 5.0};
+    ASSERT_EQ(LayOutKnitImage(kA4At300, o, 1), 1);
+    EXPECT_EQ(g_KnitPrintWidth, 1500);
+    EXPECT_EQ(g_KnitPrintHeight, 1049);
+    GraphLayout g;
+    ASSERT_EQ(LayOutKnitGraph(kA4At300, o, 1, &g), 1);
+    EXPECT_EQ(g.width - 2 * g.mx, 1500);
+    o.scaleDown = 0;
+    ASSERT_EQ(LayOutKnitImage(kA4At300, o, 1), 1);
+    EXPECT_EQ(g_KnitPrintWidth, 7500);
+    EXPECT_EQ(g_KnitPrintHeight, 5249);
+}
+
+TEST(KnitPrintLayout, GraphPageOptionsFitTheMarginsToo) {
+    PrintedDesign design(200, 200);
+    KnitSizeOptions o = {1, 1, 0, 1, 5, 0, 0};
+    for (int32_t pages : {1, 2}) {
+        GraphLayout fit = FitGraphToPages(kA4At300, kSpi, kRpi, 200, 200, pages, pages);
+        GraphLayout g;
+        ASSERT_EQ(LayOutKnitGraph(kA4At300, o, 0, &g), 1);
+        EXPECT_EQ(g.width, fit.width);
+        EXPECT_DOUBLE_EQ(g.cw, fit.cw);
+        EXPECT_NEAR(g.width, pages * 2409, 1);
+        EXPECT_EQ(g_KnitPrintWidth, g.width);
+        EXPECT_EQ(g_KnitPrintHeight, g.height);
+        o.fitToOnePage = 0; // leaves the 2 x 2 pages to decide
+    }
+}
+
+TEST(KnitPrintLayout, NoTensionOrFrameGivesNoSize) {
+    PrintedDesign design(100, 100);
+    KnitSizeOptions o = {0, 0, 0, 1, 5, 0, 0};
+    GraphLayout g;
     g_KnitGauge.rowsPerInch = 0;
     EXPECT_EQ(LayOutKnitGraph(kA4At300, o, 1, &g), 0) << "a tension without rows prints nothing";
-    g_KnitGauge = saved;
+    EXPECT_EQ(LayOutKnitImage(kA4At300, o, 1), 0);
+    g_KnitGauge.rowsPerInch = kRpi;
+    g_KnitGauge.stitchesPerInch = 0;
+    EXPECT_EQ(LayOutKnitImage(kA4At300, o, 1), 0) << "nor does one without stitches";
+    g_KnitGauge.stitchesPerInch = kSpi;
     g_FrameRect = {-1, 0, 0, 0};
+    EXPECT_EQ(LayOutKnitGraph(kA4At300, o, 1, &g), 0) << "no frame";
+    EXPECT_EQ(LayOutKnitImage(kA4At300, o, 1), 0) << "no frame";
 }
 
 // 1700 x 2000 on pages of 850 x 1100 gives two pages across and two down; the lower ones hold the
@@ -86,9 +177,17 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles[i].row, rows[i]);
         EXPECT_EQ(tiles[i].page, pages[i]);
+        EXPECT_EQ(tiles[i].rect.left, (pages[i] - 1) * 850);
+        EXPECT_EQ(tiles[i].rect.top, (rows[i] - 1) * 1100);
     }
     EXPECT_EQ(tiles[3].rect.bottom - tiles[3].rect.top, 900);
     EXPECT_EQ(KnitPagesPerRow(1700, 850), 2);
+    EXPECT_EQ(KnitPagesPerRow(1701, 850), 3);
+    // A printout fitted to one page is a single tile of its own size, not of the page's.
+    auto fitted = KnitPageTiles(2409, 1686, 2409, 3306);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].rect.right, 2409);
+    EXPECT_EQ(fitted[0].rect.bottom, 1686);
     char name[300];
     KnitPageFileName("/designs/Style123.bmp", 2, 1, 2, name, sizeof name);
     EXPECT_STREQ(name, "/designs/Style123 Row 2- 1 of 2.bmp");
